The lock file tests only ever have the lock held exclusively, the way an operator's edit holds it. A reader such as a backup can hold it shared, under `flock -s`, and no test says what the service then does. Please cover shared holders. Another account's lock file must not be replaced while a reader holds it. With the service's own lock file, a write must fail as busy if the reader outlasts its wait, and otherwise go on after the reader lets go. Readers must stay out while a write holds the lock. The existing exclusive cases must stay.

The lock here is flock, and flock has two modes. An edit takes it exclusively, which is what flock(1) does by default, while a process that only wants a stable view of the configuration can take it shared with `flock -s`. The present tests exercise only the first mode. `FlockEdit` builds the command `exec flock "$1" sh -c ...` with no mode option, and the case that holds the lock through a second open file description calls `::flock(held, LOCK_EX)`. Every hold set up in those two places is therefore a writer's hold.

That gap matters most for another account's lock file. The service cannot open such a file, so it cannot try the lock itself. The header of `TFrennFileLock` says that the file is replaced only while no process holds a lock on it, as /proc/locks lists them. In that list an exclusive flock appears as WRITE and a shared one as READ. A check that matched only WRITE would satisfy the present loop and would still replace the file under a reader. The promise covers any lock, so the test should cover both modes.

The service's own lock file is the simpler half. There the service can open the file, and the kernel refuses an exclusive request while any shared lock exists. I expect a write to behave exactly as it does against an edit: it waits, then either fails as busy or gets in. The documented failure type for a holder that outlasts the wait is `TFileLockBusy`, and I want the test to name that type as well as the text.

The mode of a hold needs a name, since both the flock(1) helper and the loop have to choose it. I use a small enum, `THold`, with `Exclusive` and `Shared`. A bare bool would compile, but `Start` already takes the bool `remake`, and a second one beside it would make the calls hard to read.

I pass the mode to the constructor of `FlockEdit` and not to `Start`. `Start` ends with `marker`, which defaults to "/dev/null". A mode placed after it would force a caller without a marker to spell out that default, and a mode placed before it would disturb any call that passes a marker. A constructor argument that defaults to `THold::Exclusive` leaves a plain `FlockEdit edit;` valid, with the same meaning as now.

Inside `Start`, the only thing that depends on the mode is the option after `exec flock`. With the default the script still contains `exec flock "$1" sh -c`, character for character what it contains today. With `THold::Shared` it contains `exec flock -s "$1" sh -c`. The rest of the script stays as it is, so a shared holder also waits in `cat` and then appends "edited" to the marker before it lets go.

`Start` waits until `HeldNow` answers true, so I have to be sure that this works for a reader as well. `HeldNow` opens the file and tries `LOCK_EX | LOCK_NB`. While someone holds a shared lock that call fails with `EWOULDBLOCK`, so `held` is true. The probe needs no change, but it also cannot tell the two modes apart: it gives true for a writer and true for a reader.

A case that claims a shared hold should prove that it has one, because otherwise a mistake in the helper would quietly turn it into a second exclusive case. I therefore add a second probe, `HeldShared`. It first asks `HeldNow`, then opens the file and tries `LOCK_SH | LOCK_NB`. Take a lock held by `flock -s`: `HeldNow` is true, the shared attempt succeeds, and the answer is true. Under a plain `flock` the shared attempt fails and the answer is false. On a free lock `HeldNow` is false, so the answer is false as well.

The loop over another account's lock file now runs over `otherProcess` being true and then false. I turn it into a table of four holders: flock(1) and the second open file description, each in both modes. A separate test for readers would have to repeat the long message checks, and the two copies could drift apart. With the table, every check in the body applies to readers too, including the one that compares the inode with `foreign`. The local `otherProcess` stays, so the code below that uses it reads as before.

For the second open file description the mode becomes `shared ? LOCK_SH : LOCK_EX`. Right after the hold is set up, whichever way it was made, the loop compares `HeldShared(FLock)` with `shared`. For the exclusive rows this expects false and for the shared rows true. That comparison runs before the service touches the file, so a wrong setup shows up as itself and not as a strange failure further on.

That test is skipped unless it runs as root, because it needs a file that the service cannot open. The case of the service's own lock file does not have this limit, since any account can run `flock -s` on a file it owns. I give it a test of its own without the skip, so that shared holders are covered in an ordinary unprivileged run too.

The new test first lets `PrepareAsService` make the lock file and notes its inode, then starts a reader with a marker. A write with a wait of 150 ms must fail with the text that says another writer held the lock for more than 150 ms. The word "writer" is slightly wrong for a reader, but flock does not say which mode blocked the request, so I pin the text that the program gives. A direct attempt with a wait of 100 ms must throw `TFileLockBusy`.

Next the reader lets go after 300 ms while a write waits up to 10000 ms. The write reads the marker while it holds its lock, and the marker must already say "edited", which shows that the write came after the reader finished and did not slip in beside it. The note must be empty and the inode unchanged, because the file is the service's own and nothing calls for a replacement. While the write holds the lock, `HeldNow` must be true and `HeldShared` false, which shows that a reader cannot get in beside a writer.

The cost is small: two more passes through the loop and one more test, each with waits of a few hundred milliseconds. No assertion goes away and none gets weaker. The comment above the loop has to mention both modes, and the comment of `FlockEdit` has to say what a shared hold means. One thing still has to be checked where the tests run: the installed flock(1) must accept `-s`, which the usual Linux versions do.

@@ -44,6 +44,20 @@
   return held;
 }
 
+// How a process holds the lock: as a writer does (flock's default) or as a reader, beside other readers.
+enum class THold { Exclusive, Shared };
+
+// Whether the lock on the file at path is held shared: a writer is kept out, another reader gets in beside
+// the holder (a probe like HeldNow: it takes the lock for an instant when it can).
+bool HeldShared(const std::string& path) {
+  if (!HeldNow(path)) return false;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool beside = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+  ::close(fd);
+  return beside;
+}
+
 struct stat LStat(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) st.st_ino = 0;
@@ -52,14 +66,17 @@
 
 // An operator's edit under flock(1), run as this test's account under umask 077: "rm -f" the lock file
 // first when `remake`, then flock(1) makes or opens it and holds it until Release, then appends "edited"
-// to `marker` (when given) before it lets go.
+// to `marker` (when given) before it lets go. With THold::Shared it holds the lock as a reader, a backup
+// for one, does (flock -s).
 class FlockEdit {
  public:
+  explicit FlockEdit(THold hold = THold::Exclusive) : FHold(hold) {}
   bool Start(const std::string& lockFile, bool remake, const std::string& marker = "/dev/null") {
     TRunOptions options;
     options.closeStdin = false;
     const std::string script = std::string("umask 077; ") + (remake ? "rm -f \"$1\"; " : "") +
-                               "exec flock \"$1\" sh -c 'cat; echo edited >> \"$0\"' \"$2\"";
+                               "exec flock " + (FHold == THold::Shared ? "-s " : "") +
+                               "\"$1\" sh -c 'cat; echo edited >> \"$0\"' \"$2\"";
     return FChild.Start({"/bin/sh", "-c", script, "sh", lockFile, marker}, options) &&
            WaitUntil([&] { return HeldNow(lockFile); }, 10000);
   }
@@ -69,6 +86,7 @@
   }
 
  private:
+  THold FHold;
   TChildProcess FChild;
 };
 
@@ -179,27 +197,42 @@
   bool FSwitched = false;
 };
 
-// Another account's lock file is never replaced while a process holds it, by flock(1) in another process
-// or through another open file description of the service's own process: the start says so and what to
+// Another account's lock file is never replaced while a process holds it, exclusively as an edit does or
+// shared as a reader does, by flock(1) in another process or through another open file description of the
+// service's own process: the start says so and what to
 // run, a write fails with the same words once its wait is over, and the file stays the holder's. A write
 // waiting while the holder lets go replaces it and goes on under its own lock; at a start with nobody
 // holding it, it is replaced at once. Nothing half made is left in the folder.
 TEST_F(FileLockTest, AnotherAccountsLockFileIsReplacedOnlyWhileNoProcessHoldsIt) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to hold a lock file the service cannot open";
-  for (const bool otherProcess : {true, false}) {
-    SCOPED_TRACE(otherProcess ? "held by flock(1)" : "held through another open file description");
+  struct Holder {
+    const char* name;
+    bool otherProcess;  // flock(1), else another open file description of this process
+    THold hold;
+  };
+  const std::vector<Holder> holders = {
+      {"held by flock(1)", true, THold::Exclusive},
+      {"held shared by flock(1)", true, THold::Shared},
+      {"held through another open file description", false, THold::Exclusive},
+      {"held shared through another open file description", false, THold::Shared},
+  };
+  for (const Holder& holder : holders) {
+    SCOPED_TRACE(holder.name);
+    const bool otherProcess = holder.otherProcess;
+    const bool shared = holder.hold == THold::Shared;
     fs::remove(FLock);
     MakeForeign(FLock);
     const ino_t foreign = LStat(FLock).st_ino;
-    FlockEdit edit;
+    FlockEdit edit(holder.hold);
     int held = -1;
     if (otherProcess) {
       ASSERT_TRUE(edit.Start(FLock, false));
     } else {
       held = ::open(FLock.c_str(), O_RDONLY | O_CLOEXEC);
       ASSERT_GE(held, 0);
-      ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    }
+      ASSERT_EQ(::flock(held, shared ? LOCK_SH : LOCK_EX), 0);
+    }
+    EXPECT_EQ(HeldShared(FLock), shared);
 
     const std::string kept = "lock file \"" + FLock + "\"%s is another account's " + Whose() +
                              " and cannot be opened by this account (Permission denied), and a process holds "
@@ -253,6 +286,51 @@
   }
 }
 
+// A reader that holds the service's own lock file shared, as a backup under `flock -s` does, keeps writes
+// out like an edit: a write fails as busy when the reader outlasts its wait, and otherwise gets in once the
+// reader let go, with the same lock file. The write's own lock is exclusive: no reader gets in beside it.
+TEST_F(FileLockTest, AWriteWaitsForAReaderThatHoldsTheLockShared) {
+  EXPECT_EQ(PrepareAsService(), "");
+  const ino_t own = LStat(FLock).st_ino;
+  ASSERT_NE(own, 0u);
+  const std::string marker = FTemp.WriteFile("read", "");
+  ASSERT_EQ(::chmod(marker.c_str(), 0644), 0);  // the service reads it
+  FlockEdit reader(THold::Shared);
+  ASSERT_TRUE(reader.Start(FLock, false, marker));
+  EXPECT_TRUE(HeldShared(FLock));
+
+  // The reader outlasts the wait.
+  EXPECT_EQ(LockAsService(150), "Cannot lock the file \"" + FConf +
+                                    "\" for writing: another writer held its lock (\"" + FLock +
+                                    "\") for more than 150 ms.");
+  {
+    AsService as(*this);
+    EXPECT_TRUE(as.Ok());
+    EXPECT_THROW(TFrennFileLock(FConf, 100), TFileLockBusy);
+  }
+  EXPECT_TRUE(HeldShared(FLock));
+
+  // The reader lets go while a write waits.
+  std::thread letGo([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    reader.Release();
+  });
+  std::string note = "?";
+  std::string read;
+  bool exclusive = false;
+  EXPECT_EQ(LockAsService(10000, &note,
+                          [&] {
+                            read = TempDir::ReadFile(marker);
+                            exclusive = HeldNow(FLock) && !HeldShared(FLock);
+                          }),
+            "");
+  letGo.join();
+  EXPECT_EQ(read, "edited\n");  // the reader was done when the write held its lock
+  EXPECT_TRUE(exclusive);
+  EXPECT_EQ(note, "");
+  EXPECT_EQ(LStat(FLock).st_ino, own);
+}
+
 // The hand-edit recipe while the service runs: root deletes the lock file and edits under
 // `flock orvexserver.conf.lock sed -i ...` with umask 077, which leaves a lock file of root's with mode
 // 0600. The next write replaces it (no restart), and one made while it is held waits for the edit and
